The check that protects a managed ICC copy from deletion compares paths only by their text. When the current output settings reach the copy through a symbolic link, or the library's own path contains one, the two texts differ, the settings do not count as a use, and the check does not object. The check should recognise that the current settings name the same file even if its path is written differently. Saved presets should also be asked about the copy's normalised, link-free path. The refusal texts stay as they are, and a path that cannot be resolved must not make the deletion fail.

The deletion of a managed copy depends on `iccInUse`. It objects while output is running, then compares the path with `cmykProfilePath` and `effectiveCmykProfilePath` from the current settings, and finally returns whatever `controller.presets.iccUse` says. An empty text means that the copy may go, so any use this function misses removes the last objection to deleting a profile that is still needed.

The settings comparison is where a use can be missed. `samePath` normalises both paths lexically and compares the results, and its own comment says that links are not resolved. That is enough for "a/./b.icc" against "a/b.icc", but it fails as soon as one of the two paths passes through a symbolic link. This is an ordinary situation: on macOS "/var" is a link to "/private/var", and a user folder may itself be a link to another volume.

Take a copy that the library asks about as "/var/rip/icc/1f.icc" while `cmykProfilePath` holds "/private/var/rip/icc/1f.icc". Under the present lines both texts are already normal and they differ, so `samePath` returns false. If the effective path is written the same way and no preset reports a use, `iccInUse` returns "" and the profile of the current page may be deleted. With the new comparison the file system reports one file behind both paths, and the answer is "ICC profile is in use by the current output settings."

I keep the lexical comparison as the first step and ask the file system only when the texts differ. The text step needs no file, so every pair that matches today still matches, including a pair whose file has already disappeared. For "a/./b.icc" and "a/b.icc" the result is true before and after, without any file access. An empty setting still matches nothing, because that test comes before everything else.

For the second step I choose `std::filesystem::equivalent` over comparing two canonical paths. It answers the question that matters here, namely whether both paths lead to the same file, and it does not depend on how a path is spelled after resolution. On a volume that ignores case, two spellings that differ only in case also count as one file. Since the helper now compares files and not just texts, `sameFile` is the more honest name. It lives in the anonymous namespace, so no other file can depend on the old one.

A consequence is that hard links to one file match as well. If the settings name another hard link of the managed copy, the deletion is now refused, although that other name would survive it. I accept this, because a needless refusal costs the operator a change of settings, while a wrong deletion costs the profile. Managed copies are probably plain files written by the import, so the case should be rare anyway.

The presets need a different approach. `iccUse` takes a path and answers whether a saved ink prints through it, and this file does not read the paths the inks hold, so I do not run the file comparison on them from here. What I can do is ask about the copy under more than one name: first as the library passes it, then in its normalised form, then with its links resolved. If `iccUse` compares texts, which I assume but still have to check, an ink that stores "/private/var/rip/icc/1f.icc" is now found when the library says "/var/rip/icc/1f.icc". If it already resolves links, the additional questions are redundant but harmless.

The order of these names matters. The library's own path stays first and the first non-empty answer is returned, so a use that the presets report today is reported with the same text. Names that repeat are left out, so a plain path without links leads to exactly one question, as it does now. One answer can change: when the settings name the copy through a link and a preset also uses it, the operator now reads about the settings first. That follows the order the function already has.

Errors need care, because `rip_controller_delete_imported_icc` turns any `std::exception` into "Unable to delete imported ICC profile: " plus its message. The throwing form of `equivalent` would therefore block a deletion merely because the settings name a file that no longer exists, and that of `canonical` merely because the copy's path cannot be resolved. I use the forms that take a `std::error_code`. On an error `equivalent` returns false and `canonical` returns an empty path, which the list of names skips. A stale setting is then simply no match.

The moment of the check also matters now, since links can only be resolved while the file exists. The check is passed to `removeManaged` as a function, and that function's contract is to ask why the profile may not go, so the question comes before the removal. I extend the comment there, so that nobody later moves the check behind the deletion. I leave the path handed to `removeManaged` untouched: which paths the library accepts as managed copies is its own decision, and this change concerns only uses.

A test should create a managed copy below a linked folder, put the link-free path into the current settings, and expect the existing settings refusal with the copy still present. A second one should do the same with a saved ink and neutral settings. Two more should pin down what must not change: a setting that names a missing file does not prevent the deletion of an unrelated copy, and a setting that differs only by "/./" is still refused.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The ICC library: the list as JSON, imports started and polled, deletion of managed copies.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/engine_exports.h"
 #include "api/export_guard.h"
@@ -19,13 +22,43 @@
 // C entry points to a controller's ICC library: they return the catalog as JSON, start an import
 // and poll it by the id that was returned, and delete a managed copy. For a deletion the library
 // receives iccInUse as a check, which objects while output is running, when the current settings
-// name the file, or when the presets report a use. Texts are handed to the caller as copies made
-// by copyText.
-bool samePath(const std::string& a, const std::string& b) {
-    // An empty setting names no profile and so matches nothing. Only the text of the paths is
-    // compared: "a/./b.icc" equals "a/b.icc", but links are not resolved.
-    return !a.empty() && std::filesystem::path(a).lexically_normal() ==
-                             std::filesystem::path(b).lexically_normal();
+// lead to the file, through links too, or when the presets report a use under one of its
+// profileNames. Texts are handed to the caller as copies made by copyText.
+
+// Whether the setting `a` leads to the file `b`.
+bool sameFile(const std::string& a, const std::string& b) {
+    // An empty setting names no profile and so matches nothing.
+    if (a.empty()) {
+        return false;
+    }
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // "a/./b.icc" equals "a/b.icc" by its text alone, whether or not the file is there.
+    if (first.lexically_normal() == second.lexically_normal()) {
+        return true;
+    }
+    // Otherwise the file system says whether both lead to one file. A path that leads nowhere or
+    // cannot be looked at matches nothing; that is no failure of the deletion.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The names a preset may know the file by: the given one first, then the normalised one and the
+// one with its links resolved, where they differ.
+std::vector<std::string> profileNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    const auto add = [&names](const std::filesystem::path& other) {
+        const std::string name = other.string();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    const std::filesystem::path file(path);
+    add(file.lexically_normal());
+    // Empty, and so left out, when the path cannot be resolved.
+    std::error_code ignored;
+    add(std::filesystem::canonical(file, ignored));
+    return names;
 }
 
 // Why a managed copy may not go now; "" when it may.
@@ -34,11 +67,17 @@
         return "ICC profiles cannot be deleted while output is running.";
     }
     const vesk::engine::PageSettings settings = controller.settings.current();
-    if (samePath(settings.cmykProfilePath, path) ||
-        samePath(settings.effectiveCmykProfilePath, path)) {
+    if (sameFile(settings.cmykProfilePath, path) ||
+        sameFile(settings.effectiveCmykProfilePath, path)) {
         return "ICC profile is in use by the current output settings.";
     }
-    return controller.presets.iccUse(path);
+    for (const std::string& name : profileNames(path)) {
+        const std::string use = controller.presets.iccUse(name);
+        if (!use.empty()) {
+            return use;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
     // parameter, the failure is told in the returned text.
     try {
         // The check is passed as a function, so busy state, settings and presets are read when the
-        // library asks, not before the call.
+        // library asks, not before the call. It asks before it removes the copy, which has to be
+        // there for links to it to be resolved.
         answer = controller->icc.removeManaged(
             readText(path), [&](const std::string& file) { return iccInUse(*controller, file); });
     } catch (const std::exception& failure) {
